Saving a scanned page as BMP first builds a 32-bit copy of the whole page unless the page is already RGB32. For a black-and-white page that copy is about thirty times the size of the page, and it exists only to be turned into 24-bit rows. Please write BMP files straight from the page's own rows when the page is 24-bit RGB or BGR, 8-bit grey, 1-bit `Format_Mono` with a two-colour table, or 8-bit indexed with a full 256-colour table. The files must come out the same as today, and JPEG output must not change.

`Write` accepts a page in any `QImage` format, but it has only one fast case. If the format is `Format_RGB32`, the page is used as it is; otherwise `convertToFormat` builds a complete RGB32 image before anything is written. For a bitmap this is a detour, because the rows then go through `WordsToBgr`, which drops the top byte of each word and stores blue, green and red. The 32-bit image is only an intermediate step between the source pixels and three output bytes.

The cost is largest for the formats that scanning naturally yields. An A4 page at 300 dpi is about 2480 by 3508 pixels. As `Format_Mono` its rows take 312 bytes each, so the page is roughly 1.1 MB, while the RGB32 copy takes 9920 bytes per row, or about 34.8 MB. An 8-bit grey page of that size is about 8.7 MB and needs the same copy. The scan run passes its bitmap directly to `Write`, so every page in such a format pays for the copy.

The row loop in `WriteBitmap` already works one scan line at a time, so that is the place to read other formats. What it needs is a way to get a colour word for column `x` of row `y`. I therefore turn `WordsToBgr` into a template, `PixelsToBgr`, which takes a callable that returns that word. The packing of four pixels into twelve bytes stays in one place, and so does the tail loop for the remaining columns. For RGB32 the callable just indexes the row, so that case does the same work as before, provided the compiler inlines the lambda, which it probably does.

`RowToBgr` then chooses the callable by format. RGB888 stores red, green and blue bytes, so `qRgb` assembles the word. Grey repeats its byte three times. Mono and Indexed8 look the word up in the colour table. BGR888 already has the byte order that a BMP row needs, so a `memcpy` of `width * 3` bytes is enough. It copies only the pixel bytes, not the source row's own padding, because the loop in `WriteBitmap` writes its zero padding after each row.

The obvious alternative is to keep `convertToFormat` and apply it to a small band of rows at a time, which would cover every format without a switch. I decide against it because each band needs an allocation that can fail while the file is half written. The callback can only return bytes, and an empty view means the end of the data. A failure there would probably let a shortened file replace the old one. Reading the existing rows allocates nothing per row, so that situation does not arise.

Colour tables need care. A `QImage` may have a table shorter than the range of its indices, and then the result for an index outside the table is whatever Qt's conversion decides. I do not want to imitate that rule or read past the end of the table. `HasBgrRows` therefore accepts Mono only when `colorCount()` is 2 and Indexed8 only when it is 256. With those counts, every value that a pixel can hold has an entry. A page with a shorter table still goes through `convertToFormat`, so its result stays the same.

A table entry may also carry an alpha value below 255. `PixelsToBgr` masks each word with `0xffffff` in the four-pixel loop and takes only the low three bytes in the tail, so an entry such as `0x80102030` gives the bytes 30 20 10 in hexadecimal. As far as I know, Qt's conversion to RGB32 also keeps the colour and only sets the alpha to opaque, which leads to the same bytes. That equality is worth a test, since it rests on library behaviour.

Here is an RGB888 pixel with the bytes 10 20 30 in hexadecimal. Today it becomes the word `0xff102030` in the converted image, and `WordsToBgr` writes 30 20 10. With the new code, `qRgb(0x10, 0x20, 0x30)` gives that same word from the source row, and `PixelsToBgr` writes 30 20 10. The only difference is that no full-page image exists in between.

A Mono page five pixels wide also exercises both loops. Suppose its row byte is `0xA8` and the table holds black and then white. The bits from the top are 1, 0, 1, 0, 1, so the pixels are white, black, white, black, white. The first four go through the packed loop and the fifth through the tail, which makes fifteen bytes, and one zero byte of padding completes the row. The current path gives the same sixteen bytes after first expanding each bit to a 32-bit word.

The JPEG branch keeps its present input. `jpeg_.Encode` receives `page`, and for that kind `page` is still either the original RGB32 image or its RGB32 conversion. The new condition admits the other formats only when `kind` is `ImageFileKind::Bitmap`. Formats outside the switch, such as those with an alpha channel, take the conversion as they do now, for bitmaps as well.

The colour table is fetched once in `WriteBitmap`, before the rows are made, because `colorTable()` returns a list by value and there is no reason to ask for it per row. The local list outlives the callback that uses its data, since the write finishes inside the same return statement. For formats without a table the list is empty and `RowToBgr` never touches the pointer. The resolution fields still come from `page`, which is now the original image in the direct cases and so carries the resolution it was given.

Tests should compare files byte for byte: write a page in each direct format, write its `convertToFormat(QImage::Format_RGB32)` copy, and expect identical contents. Widths from 1 to 9 would cover the packed loop, the tail and all row paddings. The pixel values should differ between red, green and blue, so that a swapped channel order shows up. For tables, I would include a Mono page with two unusual colours, an Indexed8 page with 256 entries including a translucent one, and an Indexed8 page with a short table to pin down the conversion path.

@@ -20,23 +20,77 @@
 void PutU16(char* p, uint16_t v) { qToLittleEndian(v, p); }
 void PutU32(char* p, uint32_t v) { qToLittleEndian(v, p); }
 
-// 24-bit colour words into blue, green, red bytes, four pixels (three words written as
-// little-endian numbers) at a time; returns the end.
-uchar* WordsToBgr(const QRgb* in, uchar* out, int width) {
+// A row of pixels into blue, green, red bytes, four pixels (three words written as little-endian
+// numbers) at a time; `colourAt` gives the colour word of a column, its alpha is ignored. Returns
+// the end.
+template <typename ColourAt>
+uchar* PixelsToBgr(const ColourAt& colourAt, uchar* out, int width) {
     int x = 0;
     for (; x + 4 <= width; x += 4, out += 12) {
-        const uint64_t p0 = in[x] & 0xffffffu, p1 = in[x + 1] & 0xffffffu;
-        const uint64_t p2 = in[x + 2] & 0xffffffu, p3 = in[x + 3] & 0xffffffu;
+        const uint64_t p0 = colourAt(x) & 0xffffffu, p1 = colourAt(x + 1) & 0xffffffu;
+        const uint64_t p2 = colourAt(x + 2) & 0xffffffu, p3 = colourAt(x + 3) & 0xffffffu;
         qToLittleEndian<uint64_t>(p0 | (p1 << 24) | (p2 << 48), out);
         qToLittleEndian<uint32_t>(uint32_t((p2 >> 16) | (p3 << 8)), out + 8);
     }
     for (; x < width; ++x, out += 3) {
-        const QRgb pixel = in[x];
+        const QRgb pixel = colourAt(x);
         out[0] = uchar(pixel);
         out[1] = uchar(pixel >> 8);
         out[2] = uchar(pixel >> 16);
     }
     return out;
+}
+
+// Whether RowToBgr can read the page's own rows. A colour table has to hold every index a pixel
+// can have; a page with a shorter one is left to Qt's conversion.
+bool HasBgrRows(const QImage& page) {
+    switch (page.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+        case QImage::Format_Grayscale8:
+            return true;
+        case QImage::Format_Mono:
+            return page.colorCount() == 2;
+        case QImage::Format_Indexed8:
+            return page.colorCount() == 256;
+        default:
+            return false;
+    }
+}
+
+// Row y of such a page into blue, green, red bytes; `colours` is the page's colour table, read
+// only for the formats that have one. Returns the end.
+uchar* RowToBgr(const QImage& page, const QRgb* colours, int y, uchar* out) {
+    const int width = page.width();
+    const uchar* const row = page.constScanLine(y);
+    switch (page.format()) {
+        case QImage::Format_RGB888: {
+            const auto colourAt = [row](int x) {
+                const uchar* const p = row + qsizetype(x) * 3;
+                return qRgb(p[0], p[1], p[2]);
+            };
+            return PixelsToBgr(colourAt, out, width);
+        }
+        case QImage::Format_BGR888:
+            std::memcpy(out, row, size_t(width) * 3);
+            return out + qsizetype(width) * 3;
+        case QImage::Format_Grayscale8:
+            return PixelsToBgr([row](int x) { return qRgb(row[x], row[x], row[x]); }, out, width);
+        case QImage::Format_Mono: {
+            // The leftmost pixel is the highest bit.
+            const auto colourAt = [row, colours](int x) {
+                return colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            };
+            return PixelsToBgr(colourAt, out, width);
+        }
+        case QImage::Format_Indexed8:
+            return PixelsToBgr([row, colours](int x) { return colours[row[x]]; }, out, width);
+        default: {
+            const QRgb* const words = reinterpret_cast<const QRgb*>(row);
+            return PixelsToBgr([words](int x) { return words[x]; }, out, width);
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +124,7 @@
     PutU32(h + 46, 0);
     PutU32(h + 50, 0);
     qsizetype filled = kBitmapHeaderSize;
+    const QList<QRgb> colours = page.colorTable();  // empty for a format without one
     // Bottom-up rows of blue, green, red.
     int y = height - 1;
     const int padding = int(stride - qsizetype(width) * 3);
@@ -79,7 +134,7 @@
             uchar* const start = reinterpret_cast<uchar*>(piece_.data());
             uchar* out = start + filled;
             for (; y >= 0 && out - start + stride <= piece_.size(); --y) {
-                out = WordsToBgr(reinterpret_cast<const QRgb*>(page.constScanLine(y)), out, width);
+                out = RowToBgr(page, colours.constData(), y, out);
                 for (int i = 0; i < padding; ++i) *out++ = 0;
             }
             filled = 0;
@@ -92,9 +147,11 @@
     const ImageFileKind kind = ImageKindOfPath(path);
     if (kind == ImageFileKind::Other || image.isNull())
         return FileStatus::Failure(QStringLiteral("Неподдерживаемый формат изображения"));
-    const QImage page = image.format() == QImage::Format_RGB32
-                            ? image
-                            : image.convertToFormat(QImage::Format_RGB32);
+    // A bitmap is made from the page's own rows where they can be read: a 32-bit copy of a
+    // black-and-white page would be about thirty times its size.
+    const bool asItIs = image.format() == QImage::Format_RGB32 ||
+                        (kind == ImageFileKind::Bitmap && HasBgrRows(image));
+    const QImage page = asItIs ? image : image.convertToFormat(QImage::Format_RGB32);
     if (kind == ImageFileKind::Bitmap) return WriteBitmap(page, path);
     if (!jpeg_.Encode(page, kJpegQuality))
         return FileStatus::Failure(QStringLiteral("Не удалось преобразовать изображение"));
